A console made for a European disc always gets 60 Hz video: start-up turns IPL.E60 on at each run, so a player who wants a European game at its 50 Hz rate has no way to ask for it, and a change made in SYSCONF doesn't last. Let the environment variable SKERRY_PAL_HZ choose 50 or 60 for those consoles. Unset or empty keeps 60 Hz, and any other value is reported and ignored. Other regions keep IPL.E60 off. An imported console's region settings still win, and a valid choice that they override is reported too.

console_settings_make decides IPL.E60 from the region row alone. If row->area is "EUR" it passes 1 to files_system_setting_set, and otherwise it passes 0. Start-up calls it with the region letter from the disc header, so the value is imposed again on each run. That is a sensible default, because most players want 60 Hz from a PAL console, but it leaves no room for someone who wants the 50 Hz rate. Turning IPL.E60 off in SYSCONF by hand doesn't help, since the next start with a European disc turns it back on.

One way out is to write IPL.E60 only when it is missing, so that a hand-made change survives. I don't want that, because the value has to follow the disc: one saves folder can serve an American disc today and a European one tomorrow, and a 0 left by the first would look like a choice made for the second. An explicit option keeps the two apart. The setting is still derived afresh on each start, and the player's wish comes from outside the saved data.

The option takes the rate itself, 50 or 60, rather than the 0 or 1 that SYSCONF holds. A player knows the rate they want, while E60 is a name from inside the console. I compare the text with the two accepted strings instead of parsing a number, so "50Hz", " 50" or "050" are all refused rather than half understood. A refused value prints a line that names the variable and its text, then counts as no choice. An empty value counts as unset and prints nothing.

The reader answers 50, 60 or 0 for no choice, and a second small function turns that into the IPL.E60 value for a row. The second function checks the area first and returns 0 for anything but "EUR" before it looks at the environment. A player can therefore leave SKERRY_PAL_HZ=50 set permanently, and an American or Japanese disc gets the same 0 as before, without any message. I don't cache the answer in the module's state: the region file is made at start-up, so one getenv there costs nothing, and a test can change the variable between calls without resetting anything.

The early return needs some care. When the storage layer holds the region file, the function leaves before it touches IPL.E60, because that file belongs to a real console. The option must not weaken that rule, so it has no effect there. Silence would be confusing for someone who has just set the variable, however, so that path now says that the choice isn't applied, and why. It does so only for a valid choice; a bad value already gets its own line from the reader.

Take a European disc with SKERRY_PAL_HZ=50. Under the present lines row->area is "EUR", the comparison yields 1, and IPL.E60 goes to 1 whatever the environment says. Under the new lines the reader answers 50 and IPL.E60 goes to 0. With SKERRY_PAL_HZ=25 the new lines print that 25 isn't 50 or 60, the reader answers 0, and IPL.E60 goes to 1, the same value as now.

The existing failure message stays as it is, since a SYSCONF that can't be written is the same problem for either value. The comment at the top says that IPL.E60 is on for the European row, which would no longer be the whole truth, so it has to describe the option. One thing still has to be checked outside this function: the video set-up in low memory probably picks its own PAL mode, and I need to confirm that it doesn't contradict an IPL.E60 of 0.

Tests should pin the value of IPL.E60 after console_settings_make for a European letter with the variable unset, empty, 50, 60 and 25, expecting 1, 1, 0, 1 and 1. An American letter with 50 should give 0. Going from 50 back to unset should restore 1, which proves that the choice isn't sticky. A last case puts a region file in the storage layer, sets 50, and checks that IPL.E60 is left alone.

@@ -12,6 +12,9 @@
 //   2. otherwise the file in the saves layer follows the disc: it is written when it is missing or
 //      differs from what the disc's region calls for, and left alone when it already matches.
 // IPL.E60 (60 Hz video on a PAL console) is set with it: on for the European row, off for others.
+// SKERRY_PAL_HZ=50 turns it off for the European row too, for games that should run at 50 Hz; 60 is
+// the default. Like the file, it is set afresh at each start, and rule 1 comes first: beside an
+// imported region file IPL.E60 is left as it is, whatever SKERRY_PAL_HZ says.
 //
 // Names fixed from outside: console_setting, console_settings_make, console_settings_raw and
 // wc24_request_user_id (called by start-up, video set-up, ES, the hardware layer and the network).
@@ -129,6 +132,30 @@
     return false;
 }
 
+// ---- the video rate ----
+
+// The rate SKERRY_PAL_HZ asks for on a European console: 50 or 60, or 0 when it asks for none (not
+// set, empty, or a value that is neither, which is reported).
+static int console_settings_asked_pal_hz(void) {
+    const char *text = getenv("SKERRY_PAL_HZ");
+    if (!text || !*text)
+        return 0;
+    if (strcmp(text, "50") == 0)
+        return 50;
+    if (strcmp(text, "60") == 0)
+        return 60;
+    fprintf(stderr, "storage: SKERRY_PAL_HZ=%s isn't 50 or 60, so it is ignored\n", text);
+    return 0;
+}
+
+// IPL.E60 for a row's console: only a European one has the choice, and it gets 60 Hz unless 50 is
+// asked for.
+static uint8_t console_settings_e60(const console_settings_row *row) {
+    if (strcmp(row->area, "EUR") != 0)
+        return 0;
+    return console_settings_asked_pal_hz() == 50 ? 0 : 1;
+}
+
 // ---- the file ----
 
 // The first 256 bytes of the region file as the game sees it (saves layer first); false unless all
@@ -165,10 +192,15 @@
 
 void console_settings_make(uint8_t letter) {
     nand_path path;
-    if (!nand_path_parse(CONSOLE_SETTINGS_PATH, &path) || nand_kind_of(&files_storage, &path, nullptr) != NAND_NONE)
-        return; // a real console's file (rule 1)
+    if (!nand_path_parse(CONSOLE_SETTINGS_PATH, &path) || nand_kind_of(&files_storage, &path, nullptr) != NAND_NONE) {
+        // a real console's file (rule 1)
+        int asked = console_settings_asked_pal_hz();
+        if (asked)
+            fprintf(stderr, "storage: SKERRY_PAL_HZ=%d isn't applied, because the region settings are an imported console's\n", asked);
+        return;
+    }
     const console_settings_row *row = console_settings_row_for(letter);
-    if (!files_system_setting_set("IPL.E60", strcmp(row->area, "EUR") == 0 ? 1 : 0) &&
+    if (!files_system_setting_set("IPL.E60", console_settings_e60(row)) &&
         files_kind("/shared2/sys/SYSCONF", nullptr) != NAND_NONE)
         fprintf(stderr, "storage: couldn't set IPL.E60 in SYSCONF\n");
     uint8_t bytes[CONSOLE_SETTINGS_BYTES];
